When the device information or status text is wider than its read-only box, the window shows only the end of it, and the beginning is scrolled out of sight. A newly set text should show from its beginning, and hovering over either box should give the full text.

The `box` lambda makes every `QLineEdit` of the window, and for a read-only one it only switches off the frame and sets a style sheet. Nothing there deals with the cursor. `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. `TB_ODB_Hard_Version` and `TB_Status` are 4545 twips wide, about 303 pixels, at the design size. A longer text therefore shows its tail, and the user has to scroll a read-only box to find out how it begins.

I want the cursor back at position 0 whenever the text of a read-only box changes, so I connect `textChanged` inside the `read_only` branch. `LineEditBox::SetText` would be another place, but it wraps any line edit and misses code that writes to the control directly. The signal covers both routes. Editable boxes must not get this connection, because there it would throw the cursor to the front at each typed character.

Showing the beginning hides the end instead, and that matters for the status, where parts such as notices are appended. So the two wide boxes also carry their current text as tool tip, through the same signal. I leave `TB_Protocol` out, since its tip explains the communication mode and would be overwritten. An empty text clears the tip. One limit remains: `textChanged` isn't emitted when the same text is set again, so the cursor then goes to the end, although the tip still holds everything.

With a 100-character status, the present code leaves `cursorPosition()` at 100, with an empty tool tip. Afterwards the position is 0 and the tip equals the text. The short `---` in `TB_Protocol` fits, so it looks the same either way. A test should pin down the position and tip for both wide boxes, the tip following a second, different text, and `TB_LogComment` still having its cursor at 20 after a 20-character `setText`.

@@ -162,6 +162,10 @@
         if (read_only) {
             e->setStyleSheet(QStringLiteral(
                 "QLineEdit { background: white; border: 1px solid #b4b4b4; padding: 0 2px; }"));
+            // setText leaves the cursor behind the last character, which scrolls a text wider than
+            // the box to its end. With the cursor back at the start, the box shows how the text
+            // begins. Only code changes the text of a read-only box, so this disturbs no typing.
+            QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
         }
         return e;
     };
@@ -177,6 +181,11 @@
     // with different lefts end in one line. resizeEvent uses the same sum.
     TB_ODB_Hard_Version = box("TB_ODB_Hard_Version", {1065, 870, kBoxesRight - 1065, 225}, true);
     TB_Status = box("TB_Status", {1065, 1125, kBoxesRight - 1065, 225}, true);
+    // These two texts can be wider than their boxes, which then cut off the end; the tool tip
+    // always holds the whole text. TB_Protocol isn't in the list, since it has a tip of its own.
+    for (QLineEdit* e : {TB_ODB_Hard_Version, TB_Status}) {
+        connect(e, &QLineEdit::textChanged, e, [e](const QString& text) { e->setToolTip(text); });
+    }
     TB_LogComment = box("TB_LogComment", {780, 1395, kBoxesRight - 780, 270}, false);
     TB_LogComment->setMaxLength(50);
 
